The statistics tests leave parts of the section contract unproven. The list row meant to reject an out-of-range ID has one digit too many, so its wrong length alone makes it invalid and the ID limit goes unchecked. Nothing checks the two default section orders, which sections have charts, a page made of all sections or of none, a selected section that is not visible, or chart images redirected for the exported page. Please cover these cases and keep the existing checks, so that a regression in stored section lists or the exported page is caught.

The weakness that starts this is in the table for section lists. The row called "id out of range" feeds "000100022" to the decoder. A list is a four-digit count followed by four digits per ID, so a count of 0001 calls for eight characters, and this text has nine.

That means the row passes for the wrong reason. A decoder that checks the length and then accepts any number as an ID would still reject "000100022", and the table would stay green. With "00010022" the length is right, the count is 1 and the only thing left to object to is the ID 22. The header gives the number of sections as 22, and since IDs start at 0, the last valid one should be 21.

I do not want to lose the nine-character text, because a stray digit at the end is a useful malformed input in its own right. I keep it with the same expectation under the name "one digit too many", and the name "id out of range" goes to the eight-character text. Next to it I put "00010021", which must decode to a list holding 21. The pair pins the limit from both sides: an off-by-one in either direction breaks one of the two rows.

Two more rows fit the same table. "000100000001" announces one ID and carries two, which is the mirror image of the existing "count too large" row. "0003001100000002" decodes to 11, 0, 2, which is not ascending, so a decoder that sorts the IDs would fail. The matching slot probably encodes the IDs of valid rows again as well, so that row should guard the order in both directions.

The default orders have no test of their own. The header documents the basic order as 0, 1, 10, 11 and the advanced order as every section in ID order. Comparing the advanced order position by position with the loop counter says exactly that, and in the same loop I can ask for the section by ID and check that it reports the same ID. This ties the table of sections, the count and the default order together, so adding a section in one place and forgetting another shows up.

The advanced order is also the longest list that can be stored without repeating an ID. Encoded, it has four digits for the count and four for each of the 22 IDs, which makes 92 characters. It must start with "00220000" and end with "0021", and decoding it must give the same list back. I compute the expected length from the section count instead of writing 92, so the formula stays readable.

For charts, the header promises one for sections 1, 10 and 11 and nothing for the others. The place to check this is just before the spam filter is switched off in the clamping test, because the values there still satisfy all three charts. A loop over every ID compares whether a chart exists with whether the ID is one of the three. After that point section 11 loses its chart by design, as the next lines verify, so the loop has to come first.

The page document needs a look at both ends of its range. With the advanced order as the visible list, each section should bring its heading anchor, such as name "b4" with href "4", exactly once and after the anchor of the section before it. I compare positions in the text instead of spelling out the whole page, since a full expected string would break on every label change. With the default options no section is selected, so the highlight colour #000080 must be absent from that page.

At the other end, "0000" is a valid stored list, so the page can be asked for no sections at all. The header describes the document as an opening, the rows and a closing, so with no rows only the empty table should remain. I check that the rows are empty and that the document is exactly the opening followed by the closing. This is one of the few places where a full comparison is cheap and says more than a search.

Selection has a gap of its own. The page test selects section 2 in a list of 0, 1 and 2, but a selected section can also be missing from the visible list, probably after the user hides it. I count the highlighted headings on the existing page, which must be one, and then build the page with section 4 selected and not visible, which must highlight none. For that I use a separate options object, so the check of the rows without values that follows keeps the options it has today.

The export path is the part I care about most. The header has an option that maps an image name to the src written into the page, and it says that anchors are off for the exported file. The present check without anchors uses section 4 alone and calls the row builder with empty values. Section 4 has no chart, so that check never meets an image, and a page that ignored the mapping would go unnoticed.

So I build the same page twice, for sections 1, 10 and 11, with counters that give all three a chart. With the default options the storage image appears as src="storagechart". With the mapping it must appear as src="files/storagechart.png", and the plain form must be gone; the virus and spam images follow the same rule. The mapping function returns the name without quotes, as the header asks, and the page supplies them.

Searching for three known names would still miss a legend image that bypasses the mapping. I therefore also compare the number of quoted src attributes on the exported page with the number of those that start with the mapped folder. They must be equal, which covers the legend images without listing their names. I considered checking the legend names through the marks that the chart function can return, but that would tie the test to how the page lays out its legend, and the counts make the point without it. The exported page must also contain no anchor element, while the ordinary page does contain one.

All of this rests on documented behaviour, so I expect the program to pass unchanged. I leave out points on which the header is silent, such as what asking for a section beyond the last ID returns, because a test should not invent a contract there. The new checks that stand on their own get their own slots, so a failure names the area it belongs to, and the rest extend the slots whose values they need. No new include is necessary, because the string, list and function types already come with the headers in use.

@@ -25,11 +25,14 @@
     void durations();
     void sectionLists_data();
     void sectionLists();
+    void defaultOrders();
     void spans_data();
     void spans();
     void derivedSlicesAreClamped();
     void pieIsDrawnAtThePixelRatio();
     void documentRows();
+    void documentOfAllSectionsAndOfNone();
+    void exportedDocument();
 };
 
 void TestStatistics::counts_data()
@@ -131,7 +134,12 @@
     QTest::newRow("count too large") << "000500000001" << QList<int>{} << false;
     QTest::newRow("cut short") << "0004000000010010001" << QList<int>{} << false;
     QTest::newRow("not digits") << "0002000a0001" << QList<int>{} << false;
-    QTest::newRow("id out of range") << "000100022" << QList<int>{} << false;
+    QTest::newRow("count too small") << "000100000001" << QList<int>{} << false;
+    QTest::newRow("one digit too many") << "000100022" << QList<int>{} << false;
+    // The length is right in these two, so only the ID decides: 21 is the last one.
+    QTest::newRow("last id") << "00010021" << QList<int>{21} << true;
+    QTest::newRow("id out of range") << "00010022" << QList<int>{} << false;
+    QTest::newRow("order is kept") << "0003001100000002" << QList<int>{11, 0, 2} << true;
     QTest::newRow("id twice") << "000200010001" << QList<int>{} << false;
     QTest::newRow("empty text") << "" << QList<int>{} << false;
 }
@@ -148,6 +156,32 @@
         // Every valid text round-trips: encoding the decoded IDs reproduces it exactly.
         QCOMPARE(statsections::encodeList(ids), text);
     }
+}
+
+void TestStatistics::defaultOrders()
+{
+    const QList<int> basic{0, 1, 10, 11};
+    QCOMPARE(statsections::defaultBasicOrder(), basic);
+
+    // The advanced order is every section in ID order, and each ID finds its own section.
+    const QList<int> all = statsections::defaultAdvancedOrder();
+    QCOMPARE(statsections::sections().size(), statsections::kCount);
+    QCOMPARE(all.size(), statsections::kCount);
+    for (int id = 0; id < statsections::kCount; ++id) {
+        QCOMPARE(all.at(id), id);
+        const statsections::Section *section = statsections::section(id);
+        QVERIFY(section);
+        QCOMPARE(section->id, id);
+    }
+
+    // The longest list: four digits for the count and four for each ID.
+    const QString text = statsections::encodeList(all);
+    QCOMPARE(text.size(), 4 * (1 + statsections::kCount));
+    QVERIFY(text.startsWith(QStringLiteral("00220000")));
+    QVERIFY(text.endsWith(QStringLiteral("0021")));
+    const auto decoded = statsections::decodeList(text);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(*decoded, all);
 }
 
 void TestStatistics::spans_data()
@@ -207,6 +241,11 @@
         QCOMPARE(graph->slices().at(c.derived).value, qint64(0));
         for (const CPieGraph::Slice &slice : graph->slices())
             QVERIFY(slice.value >= 0);
+    }
+    // These values are enough for every chart, and only sections 1, 10 and 11 have one.
+    for (int id = 0; id < statsections::kCount; ++id) {
+        const bool charted = id == 1 || id == 10 || id == 11;
+        QCOMPARE(statsections::chart(id, values).has_value(), charted);
     }
     // The spam chart needs the spam filter; the counters stay.
     values.spamFilterOn = false;
@@ -295,6 +334,13 @@
     QVERIFY(html.contains(QStringLiteral("src=\"storagechart\"")));
     QVERIFY(html.contains(QStringLiteral("Storage Occupied 75%<br>")));
 
+    // One heading is highlighted, and none when the selected section is not visible.
+    const QString highlight = QStringLiteral("bgcolor=#000080");
+    QCOMPARE(html.count(highlight), 1);
+    statsections::DocumentOptions hiddenSelection;
+    hiddenSelection.selected = 4;
+    QVERIFY(!statsections::document({0, 1, 2}, values, hiddenSelection).contains(highlight));
+
     // Without a "Stats" row the rows are there without values.
     options.anchors = false;
     const QString bare = statsections::sectionRows({4}, statsections::Values(), options);
@@ -302,6 +348,70 @@
     QVERIFY(!bare.contains(QStringLiteral("<a ")));
 }
 
+void TestStatistics::documentOfAllSectionsAndOfNone()
+{
+    statsections::Values values;
+    values.hasInfo = true;
+    values.storageTotal = 2048;
+    values.storageOccupied = 1536;
+    const statsections::DocumentOptions options;
+
+    // Every section has its anchor once, after the anchor of the section before it.
+    const QList<int> all = statsections::defaultAdvancedOrder();
+    const QString html = statsections::document(all, values, options);
+    qsizetype last = -1;
+    for (int id : all) {
+        const QString anchor = QStringLiteral("<a name=\"b%1\" href=\"%1\">").arg(id);
+        QCOMPARE(html.count(anchor), 1);
+        const qsizetype at = html.indexOf(anchor);
+        QVERIFY2(at > last, qPrintable(anchor));
+        last = at;
+    }
+    // Nothing is selected by default.
+    QVERIFY(!html.contains(QStringLiteral("bgcolor=#000080")));
+
+    // The empty list is valid and leaves an empty table.
+    const QList<int> none;
+    QVERIFY(statsections::sectionRows(none, values, options).isEmpty());
+    QCOMPARE(statsections::document(none, values, options),
+             QStringLiteral("<qt bgcolor=\"#ffffff\"><table border=1 cellspacing=0 width=530>"
+                            "</table></qt>"));
+}
+
+void TestStatistics::exportedDocument()
+{
+    statsections::Values values;
+    values.hasInfo = true;
+    values.storageTotal = 2048;
+    values.storageOccupied = 1536;
+    values.spamFilterOn = true;
+    values.stats = {{"mtaAntivirChecked", 10}, {"mtaAntivirVirusFound", 2}, {"mtaSpamChecked", 20},
+                    {"mtaSpamTagged", 5},      {"mtaSpamBlocked", 1},       {"MarkedAsJunk", 2},
+                    {"MarkedAsNotJunk", 1}};
+    const QList<int> charted{1, 10, 11};
+    statsections::DocumentOptions options;
+    const QString page = statsections::document(charted, values, options);
+    options.anchors = false;
+    options.imageSource = [](const QString &name) {
+        return QStringLiteral("files/%1.png").arg(name);
+    };
+    const QString exported = statsections::document(charted, values, options);
+
+    // The page refers to its charts by image name, the exported file by the mapped source.
+    for (const char *image : {"storagechart", "avirchart", "spamchart"}) {
+        const QString name = QString::fromLatin1(image);
+        const QString plain = QStringLiteral("src=\"%1\"").arg(name);
+        QVERIFY2(page.contains(plain), image);
+        QVERIFY2(!exported.contains(plain), image);
+        QVERIFY2(exported.contains(QStringLiteral("src=\"files/%1.png\"").arg(name)), image);
+    }
+    // No image, legend images included, keeps a source that was not mapped.
+    QCOMPARE(exported.count(QStringLiteral("src=\"")),
+             exported.count(QStringLiteral("src=\"files/")));
+    QVERIFY(page.contains(QStringLiteral("<a ")));
+    QVERIFY(!exported.contains(QStringLiteral("<a ")));
+}
+
 // The class is declared in this file with Q_OBJECT, so the moc output must be included after it.
 QTEST_MAIN(TestStatistics)
 #include "test_statistics.moc"
